Several of the ini storage tests pass for the wrong reason. Some expect an empty list, which an enumeration that finds nothing at all would also give. The check on leaving simple mode holds even if the keys stay flat. The truncated binary header case is shorter than it is written. Others drop the result of a read, or do not look at what a refused or lazy operation leaves behind. Please make these tests fail when the behaviour they describe breaks, keeping the present checks, so that a regression in the store is noticed.

These tests share one fault: the conditions they check are also met by a store that does not do what the test describes. A test like that documents a behaviour but does not protect it. I want to go through the places where this happens and give each one an observation that separates the right outcome from the wrong one, without taking any existing check away.

The clearest defect is the TruncatedHeader case of the damaged binary records. It appends the literal "\x04\x00" to a std::string with operator+, and that operator reads the literal as a C string. The zero byte therefore ends the text, and only the single byte 04 follows the type byte 02. The author evidently wants two bytes of the size field, 04 00, and the case silently delivers one.

With the length passed explicitly, as in std::string("\x04\x00", 2), both bytes arrive. The one-byte input is still worth having, because it is what runs today, so I keep it as a case of its own. I also add a three-byte one, 04 00 00, which is the longest cut that still falls inside a 32-bit size. Load has to refuse all three, since none of them holds a complete size.

The end of the simple mode test is weak in a different way. After SetSimple(false) it asks whether \A\B exists, reads x from it and asks that \A\B\C does not exist. Nested paths can be read while the store is still simple, so these checks would probably all hold if SetSimple(false) did nothing. The last read also fills n without comparing it, so a wrong number would go unnoticed.

What separates the two modes is enumeration. In simple mode the root lists both paths, so its text is "A\r\nA\\B\r\n" in C++ notation. Once the tree is rebuilt, the root must list "A\r\n" alone and \A must list "B\r\n". If the conversion did nothing, the present lines would pass, while the new comparison of top.Text() with "A\r\n" would fail. I also reset n to 0 before reading, then expect 1 for x and 2 for y, which are the numbers in the saved file just above.

The empty-list checks come next. In the registry test for a deleted current key, a value named Sub is hidden by the key of that name, and the test expects values.Count() to be 0 after EnumValues. An EnumValues that never lists anything gives 0 as well, and its result is thrown away. A pass therefore does not show that the hiding rule is what keeps Sub off the list.

Writing a second value, Plain, which has no key of its name, fixes that. The list must then be exactly "Plain\r\n". An enumeration that finds nothing gives an empty text and fails, and one that forgets the hiding rule gives Sub as well and also fails. I also look at the registry directly to confirm that the hidden value Sub really is there before the key is deleted. Otherwise its absence afterwards would prove little.

The registry ClearKey test has the same shape: it clears \C, enumerates keys and values into one list and expects 0. I enumerate before clearing too, expecting the key D and two values, so that the same calls are known to work on that key. For the values I compare the count and not the text, because the registry does not promise an order for them. After the clearing, I also ask directly that \C\D no longer exists.

That test also refuses to rename z to w, because w is taken, but checks only the False answer. A rename that overwrote w or removed z before answering False would pass. Reading both values back, with 1 expected for z and 2 for w, pins down that a refusal changes nothing.

The file-mode ClearKey test is less exposed, because it compares the texts of both lists before clearing. Afterwards it still drops the results of both enumerations, so a cleared key that could no longer be enumerated would look merely empty. I keep the count of 0 and then add one new key and one new value. The two lists must show exactly those, which proves that the cleared key remains usable and that nothing old comes back. These lines go after the CurrentKey check, since opening the new key moves the current key.

The test that the storage root cannot be deleted or emptied looks at the value keep and at the existence of Child. TRegistry's DeleteKey removes sub-keys recursively, so a faulty guard could empty Child before it gives up, and the key alone would still satisfy the test. The test writes x into Child, so I open that key and require x to be there with its value 1.

The last place is the lazy store. The hand-written file is loaded, a value is read and the file must keep its bytes, but the result of the read is ignored. If the load produced an empty store, the bytes would still be unchanged and the test would pass. I check that the read succeeds, that n is 1 and that Modified is still False afterwards.

The unchanged bytes also have a second possible explanation: a loaded store might never save when it is freed. So I add the counterpart, which loads the same file, writes 2 into x and checks that the file is untouched while the store lives. After the store is freed, the file must hold the warning line, an empty line, the section A and x=2. With the two halves side by side, unchanged bytes mean that nothing needed saving.

I considered simply wrapping the ignored enumeration calls in EXPECT_TRUE. That would catch a call that reports failure, but not one that answers True and lists nothing, and I would have to rely on the answer for an empty key, which still has to be checked. Comparing against known contents is stronger and rests only on behaviour the tests already describe. The store itself needs no change, and I expect the sharper checks to hold with it as it stands.

@@ -132,6 +132,15 @@
   ini->EnumValues("\\A", &after);
   EXPECT_EQ(after.Count(), 0);
   EXPECT_EQ(ini->CurrentKey(), "\\A") << "the cleared current key's children are gone";
+  // An enumeration that failed would leave the list empty too. New children must therefore be
+  // listed, and nothing but them.
+  ASSERT_TRUE(ini->OpenKey("\\A\\New", true));
+  ASSERT_TRUE(ini->WriteInteger("\\A", "n", 3));
+  TStringList newKeys, newValues;
+  EXPECT_TRUE(ini->EnumSubKeys("\\A", &newKeys));
+  EXPECT_TRUE(ini->EnumValues("\\A", &newValues));
+  EXPECT_EQ(newKeys.Text(), "New\r\n");
+  EXPECT_EQ(newValues.Text(), "n\r\n");
 }
 
 // Renames are refused for the root, for a target that matches another name regardless of case ("b"
@@ -452,7 +461,11 @@
         DamagedCase{"StringLongerThanSize", kValueHead + "\x03" + Int32Bytes(5) + Int32Bytes(9) + "x"},
         DamagedCase{"BlockSizeMismatch", kValueHead + "\x05" + Int32Bytes(6) + Int32Bytes(3) + "ab"},
         DamagedCase{"NegativeBlock", kValueHead + "\x05" + Int32Bytes(4) + Int32Bytes(-1)},
-        DamagedCase{"TruncatedHeader", kValueHead + "\x02" + "\x04\x00"}),
+        // One, two and three bytes of the four-byte size. The lengths are explicit because a plain
+        // literal would end at its first zero byte.
+        DamagedCase{"OneByteOfSize", kValueHead + "\x02" + std::string("\x04", 1)},
+        DamagedCase{"TruncatedHeader", kValueHead + "\x02" + std::string("\x04\x00", 2)},
+        DamagedCase{"ThreeBytesOfSize", kValueHead + "\x02" + std::string("\x04\x00\x00", 3)}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.what); });
 
 // ---------------------------------------------------------------- simple mode
@@ -480,10 +493,21 @@
   // section.
   EXPECT_EQ(FileBytes(), std::string(kWarning) + "\r\n[A]\r\ny=2\r\nf=1\r\n\r\n[A\\B]\r\nx=1\r\n");
 
-  // Leaving simple mode rebuilds the tree, so \A\B again exists as a key under \A.
+  // Leaving simple mode rebuilds the tree, so \A\B again exists as a key under \A. Nested paths
+  // can be read in simple mode too, so the enumerations make the difference: simple mode lists
+  // A\B at the root as well, while the tree lists A alone there and B under it.
   ini->SetSimple(false);
+  TStringList top, nested;
+  EXPECT_TRUE(ini->EnumSubKeys("\\", &top));
+  EXPECT_EQ(top.Text(), "A\r\n");
+  EXPECT_TRUE(ini->EnumSubKeys("\\A", &nested));
+  EXPECT_EQ(nested.Text(), "B\r\n");
   EXPECT_TRUE(ini->KeyExists("\\A\\B"));
+  n = 0;
   EXPECT_TRUE(ini->ReadInteger("\\A\\B", "x", 0, n));
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(ini->ReadInteger("\\A", "y", 0, n));
+  EXPECT_EQ(n, 2);
   EXPECT_FALSE(ini->KeyExists("\\A\\B\\C"));
 }
 
@@ -518,10 +542,22 @@
     ASSERT_TRUE(ini->Load());
     EXPECT_FALSE(ini->Modified());
     std::int32_t n = 0;
-    ini->ReadInteger("\\A", "x", 0, n);
+    EXPECT_TRUE(ini->ReadInteger("\\A", "x", 0, n));
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(ini->Modified()) << "reading is no change";
   }
   // The bytes are unchanged and no warning header was added, so nothing was rewritten.
   EXPECT_EQ(FileBytes(), "[A]\r\nx=1\r\n");
+
+  // The same file, changed after the load, is rewritten once the store is freed.
+  {
+    IniPtr ini = IniOnFile();
+    ASSERT_TRUE(ini->Load());
+    ASSERT_TRUE(ini->WriteInteger("\\A", "x", 2));
+    EXPECT_TRUE(ini->Modified());
+    EXPECT_EQ(FileBytes(), "[A]\r\nx=1\r\n") << "the write waits for the store to be freed";
+  }
+  EXPECT_EQ(FileBytes(), std::string(kWarning) + "\r\n[A]\r\nx=2\r\n");
 }
 
 // Another handle holding the file with only read sharing makes Save throw EStreamError.
@@ -667,6 +703,10 @@
   ASSERT_TRUE(Open(reg, ""));
   EXPECT_TRUE(reg.ValueExists("keep"));
   EXPECT_TRUE(reg.KeyExists("Child"));
+  // The child must keep its contents too, not just its name.
+  ASSERT_TRUE(Open(reg, "\\Child"));
+  ASSERT_TRUE(reg.ValueExists("x"));
+  EXPECT_EQ(reg.ReadInteger("x"), 1);
 }
 
 // A value sharing a subkey's name can be written but is not listed. Deleting \Sub while inside
@@ -676,9 +716,16 @@
   ASSERT_TRUE(ini_->OpenKey("Sub\\Deeper", true));
   EXPECT_EQ(ini_->CurrentKey(), "\\Sub\\Deeper");
   ASSERT_TRUE(ini_->WriteInteger("\\", "Sub", 3));  // hidden by the key of that name
+  {
+    TRegistry before;
+    ASSERT_TRUE(Open(before, ""));
+    EXPECT_TRUE(before.ValueExists("Sub")) << "hidden, but stored";
+  }
+  // A value that no key hides shows that the enumeration works and leaves out only Sub.
+  ASSERT_TRUE(ini_->WriteInteger("\\", "Plain", 4));
   TStringList values;
-  ini_->EnumValues("\\", &values);
-  EXPECT_EQ(values.Count(), 0);
+  EXPECT_TRUE(ini_->EnumValues("\\", &values));
+  EXPECT_EQ(values.Text(), "Plain\r\n");
   EXPECT_TRUE(ini_->Delete("\\Sub", ""));
   EXPECT_EQ(ini_->CurrentKey(), "\\");
   TRegistry reg;
@@ -696,7 +743,21 @@
   EXPECT_FALSE(ini_->RenameValue("\\C", "y", "w"));
   ini_->WriteInteger("\\C", "w", 2);
   EXPECT_FALSE(ini_->RenameValue("\\C", "z", "w"));
+  // The refused rename leaves both values as they were.
+  std::int32_t n = 0;
+  EXPECT_TRUE(ini_->ReadInteger("\\C", "z", 0, n));
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(ini_->ReadInteger("\\C", "w", 0, n));
+  EXPECT_EQ(n, 2);
+  // The key is listed before it is cleared, so that the empty list below means something. The
+  // registry promises no order of values, hence the count.
+  TStringList keys, values;
+  EXPECT_TRUE(ini_->EnumSubKeys("\\C", &keys));
+  EXPECT_TRUE(ini_->EnumValues("\\C", &values));
+  EXPECT_EQ(keys.Text(), "D\r\n");
+  EXPECT_EQ(values.Count(), 2);
   EXPECT_TRUE(ini_->ClearKey("\\C"));
+  EXPECT_FALSE(ini_->KeyExists("\\C\\D"));
   TStringList names;
   ini_->EnumSubKeys("\\C", &names);
   ini_->EnumValues("\\C", &names);
